Updating the navigation grid's move bits does far more work than the change requires. Stamping a hard obstacle re-evaluates the moves for its entire footprint, even if only one column became blocked, and clearing the stamps re-evaluates the whole level. Each cell also tests its steps separately, so the same neighbours are looked up again and again. Searches lift and restore their own agent's obstacle, so this cost recurs during play. Make these updates cost roughly what the changed cells justify. Move bits, blocked flags, penalties and revision counters must come out exactly as today.

The move bits are derived data: a bit in `moves` says whether one of the steps in `kSteps` may be taken out of a cell, and that depends only on the blocked flags around the cell. The results are correct today. The problem is how much is recomputed for each change, and how expensive each recomputed cell is.

The cost per cell comes from `RefreshMoves`, which calls `CanStep` once for each of the eight steps. By its declared rule, a straight step needs its target free, and a diagonal step needs its target and both cells beside it free. For a cell in open ground that makes four single lookups and four triple ones, so 16 lookups for only eight distinct neighbours. Each lookup goes through `IsBlocked`, which repeats the bounds check and the index calculation.

The number of cells is the second part. `Stamp` keeps a single `blockingChanged` flag, and when it is set, `RefreshMoves` covers the whole of `cells` plus a ring. The flag cannot say where the change happened. `ClearStamps` does not ask at all: it rederives every blocked flag and then refreshes the moves from column 0, row 0 to the last column and row, even when no flag changed.

This matters because stamps are not rare. `NavSystem` lifts an ignored obstacle quietly and stamps it back with `+1`, so a search that ignores its own agent pays for the refresh twice. The comment in `Stamp` also says that the move bits must be ready even when `quiet` is set, because that search reads them. Skipping or postponing the refresh is therefore not an option, and the refresh itself has to become cheaper.

For the cost per cell, I treat the cell and its eight neighbours as a mask of nine bits, where a set bit means free. Nine bits allow only 512 masks, so the move bits for every mask fit in a small table computed at compile time. The mask is laid out in columns from left to right, and each column runs from bottom to top. Moving one cell to the right then means shifting the mask by three bits and reading only the new right-hand column. After two columns are read at the start of each row, every cell costs three lookups.

The table is built by looping over `NavGrid::kSteps`, not by writing out eight conditions by hand. Bit `s` still means `kSteps[s]`, so the order behind the tie-breaks cannot drift away from the table. For each step the builder works out which mask bits must be set: the target, plus the two side cells if both `dx` and `dy` are non-zero. That condition on the diagonal is important. Without it, a straight step would also demand the centre bit, because one of its side positions is the cell itself.

That leads to the case that is easiest to get wrong. The rule for a step says nothing about the cell being left, so a blocked cell still has moves towards its free neighbours, and an agent standing inside a fresh obstacle can walk out. The centre bit exists in the mask because the window slides over it, but no step requires it. I pin this with a `static_assert` that compares the same corner with a free centre and with a blocked one.

The grid border needs no special handling. `IsBlocked` already answers true for cells outside the grid, so the column left of column 0 contributes three zero bits, and so does the column past the right edge. Reading raw row pointers would be faster still, but it would need separate treatment for the first and last rows and columns. I prefer to keep the one rule for outside cells where it already lives and accept three checked lookups.

Two values show that the encoding agrees with the present code. In the bottom-left corner of an open grid, the free bits are the centre, up, right and up-right, which are 16, 32, 128 and 256. The mask is 432 and the table gives 21, the value that the present comment derives from bits 0, 2 and 4. For an interior cell whose right neighbour alone is blocked, the present loop drops bits 0, 4 and 6 and stores 174. The new mask is 383, and its table entry is also 174.

For the number of cells, I replace the flag in the stamping loop with a `NavCellRange` that grows to hold each cell whose blocked flag flips. `NavCellRange` is already empty by default, so `blockingChanged` becomes the question whether that range is non-empty, and the revision logic after it reads the same boolean as before. The ring of one cell stays, because a flipped flag can affect the corner rule of any cell touching it, and nothing further away.

Take a 20 by 20 grid with no walls, a hard obstacle over (5, 5) to (8, 8), and a second one stamped over (6, 5) to (9, 8). Only the four cells in column 9 change. Today the refresh covers columns 5 to 10 and rows 4 to 9, which is 36 cells at up to 16 lookups each. With the narrower range it covers columns 8 to 10 over the same rows, which is 18 cells. At three lookups per cell plus six to start each of the six rows, that makes 90 lookups.

`ClearStamps` gets the same treatment, with `CellAt` turning the flat index back into a cell. It must skip the refresh when the range is empty, since widening the default range by one would still touch cell (0, 0). One bounding range is deliberately simple: two small obstacles in opposite corners still lead to a refresh of nearly everything between them. A list of separate regions would avoid that, but it would need extra storage, and the worst case is already no larger than today's full refresh. The two revision counters still grow on every call, because readers may rely on that.

Refreshing less is only safe if the untouched move bits were already right. Their declaration promises that they are kept up to date with every change, and `Scan` probably refreshes the whole grid once all its flags are set. From there, each stamp repairs every cell within one step of a flip. The remaining risk is that the step rule now exists both in `CanStep` and in the table, so the comment on the table names `CanStep` as the rule it has to match.

A test should compare the two directly: after a scan with some walls, after overlapping hard stamps, after lifting them in a different order, and after `ClearStamps`, every bit of `Moves` should equal `CanStep` for that cell and step. The grid should include a single row and a single column, where both sides of the window fall outside. It should also check a blocked cell with free neighbours, and a quiet lift and restore that leaves both revisions unchanged. The public interface stays as it is, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include "engine/core/MathUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -36,6 +37,55 @@
 int FloorToCell(float offset, float cellSize)
 {
 	return TruncToInt32(std::floor(static_cast<double>(offset) / cellSize));
+}
+
+// A cell and its eight neighbours as a mask of free cells: column by column from the left, each
+// column from the bottom up. The cell itself is bit 4 and its right neighbour bit 7, so shifting
+// the mask down by one column moves the window one cell to the right.
+constexpr int kColumnBits = 3;
+constexpr size_t kFreeMasks = 512;
+
+constexpr unsigned FreeBit(int dx, int dy)
+{
+	return 1u << ((dx + 1) * kColumnBits + (dy + 1));
+}
+
+// The move bits for every free mask. Must state the same rule as NavGrid::CanStep: the target is
+// free and, on a diagonal, so are both cells beside it. The cell itself is never asked about.
+constexpr std::array<uint8_t, kFreeMasks> MakeMoveTable()
+{
+	std::array<uint8_t, kFreeMasks> table{};
+	for(size_t s = 0; s < NavGrid::kSteps.size(); ++s)
+	{
+		const NavStep &step = NavGrid::kSteps[s];
+		unsigned needed = FreeBit(step.dx, step.dy);
+		if(step.dx != 0 && step.dy != 0)
+			needed |= FreeBit(step.dx, 0) | FreeBit(0, step.dy);
+		for(size_t mask = 0; mask < table.size(); ++mask)
+			if((mask & needed) == needed)
+				table[mask] = static_cast<uint8_t>(table[mask] | (1u << s));
+	}
+	return table;
+}
+
+constexpr std::array<uint8_t, kFreeMasks> kMoveTable = MakeMoveTable();
+
+// In the bottom-left corner of an open grid only right, up and up-right are possible: bits 0, 2
+// and 4, giving 21. A blocked cell may be left just the same.
+constexpr unsigned kCornerFree = FreeBit(1, 0) | FreeBit(0, 1) | FreeBit(1, 1);
+static_assert(kMoveTable[kCornerFree | FreeBit(0, 0)] == 21);
+static_assert(kMoveTable[kCornerFree] == 21);
+
+// Widens the range just enough to hold the cell; an empty range becomes that one cell.
+void Include(NavCellRange &range, NavCell c)
+{
+	if(range.Empty())
+	{
+		range = {c, c};
+		return;
+	}
+	range.min = {std::min(range.min.x, c.x), std::min(range.min.y, c.y)};
+	range.max = {std::max(range.max.x, c.x), std::max(range.max.y, c.y)};
 }
 
 } // namespace
@@ -237,7 +287,8 @@
 {
 	if(cells.Empty() || Empty())
 		return;
-	bool blockingChanged = false;
+	// Holds the cells whose blocked flag flips, often fewer than the stamp covers.
+	NavCellRange changed;
 	for(int y = std::max(0, cells.min.y); y <= std::min(height - 1, cells.max.y); ++y)
 		for(int x = std::max(0, cells.min.x); x <= std::min(width - 1, cells.max.x); ++x)
 		{
@@ -250,14 +301,16 @@
 				hardCover[i] = static_cast<uint16_t>(std::min(cover, 0xFFFF));
 				const uint8_t before = blocked[i];
 				Refresh(i);
-				blockingChanged = blockingChanged || before != blocked[i];
+				if(before != blocked[i])
+					Include(changed, {x, y});
 			}
 			const int64_t sum = int64_t{penalty[i]} + int64_t{sign} * cellPenalty;
 			penalty[i] = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kMaxPenalty));
 		}
+	const bool blockingChanged = !changed.Empty();
 	// A cell's moves depend on its neighbours (corners), so the ring around changes too.
 	if(blockingChanged)
-		RefreshMoves(cells.min.x - 1, cells.min.y - 1, cells.max.x + 1, cells.max.y + 1);
+		RefreshMoves(changed.min.x - 1, changed.min.y - 1, changed.max.x + 1, changed.max.y + 1);
 	// The move bits are already refreshed by now even when quiet, since the search that lifted the
 	// obstacle reads them.
 	if(quiet)
@@ -274,26 +327,46 @@
 {
 	std::fill(hardCover.begin(), hardCover.end(), uint16_t{0});
 	std::fill(penalty.begin(), penalty.end(), int32_t{0});
+	NavCellRange changed;
 	for(size_t i = 0; i < blocked.size(); ++i)
+	{
+		const uint8_t before = blocked[i];
 		Refresh(i);
-	RefreshMoves(0, 0, width - 1, height - 1);
+		if(before != blocked[i])
+			Include(changed, CellAt(static_cast<int>(i)));
+	}
+	// Cells further than one step from a flipped flag still have the right moves.
+	if(!changed.Empty())
+		RefreshMoves(changed.min.x - 1, changed.min.y - 1, changed.max.x + 1, changed.max.y + 1);
 	++blockingRevision;
 	++penaltyRevision;
 }
 
 void NavGrid::RefreshMoves(int x0, int y0, int x1, int y1)
 {
+	const int left = std::max(0, x0);
+	const int right = std::min(width - 1, x1);
 	for(int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y)
-		for(int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x)
-		{
-			// In the bottom-left corner of an open grid only right, up and up-right are possible:
-			// bits 0, 2 and 4, giving 21.
-			uint8_t bits = 0;
-			for(size_t s = 0; s < kSteps.size(); ++s)
-				if(CanStep({x, y}, kSteps[s]))
-					bits = static_cast<uint8_t>(bits | (1u << s));
-			moves[static_cast<size_t>(Index({x, y}))] = bits;
-		}
+	{
+		// The free cells of column x in the rows y - 1 to y + 1, placed as the right column of the
+		// mask. Cells outside the grid count as blocked and leave their bits clear.
+		const auto freeColumn = [this, y](int x)
+		{
+			unsigned bits = 0;
+			for(int dy = -1; dy <= 1; ++dy)
+				if(!IsBlocked({x, y + dy}))
+					bits |= FreeBit(1, dy);
+			return bits;
+		};
+		// Starts one cell to the left of the block; each turn shifts the window right and reads
+		// only the column that comes into it.
+		unsigned mask = (freeColumn(left - 1) >> kColumnBits) | freeColumn(left);
+		for(int x = left; x <= right; ++x)
+		{
+			mask = (mask >> kColumnBits) | freeColumn(x + 1);
+			moves[static_cast<size_t>(Index({x, y}))] = kMoveTable[mask];
+		}
+	}
 }
 
 // Callers must follow a changed flag with RefreshMoves, or searches go on using the old moves.
